The payer card tests accept a form as soon as it yields a card whose number holds only digits and whose name is trimmed. A card with a truncated number or a wrong expiry would still pass. The tests should check the number, month and year of each accepted card. They should also cover the shortest and longest accepted numbers, and the refusals just past the limits for number length, month, expiry and security code. The Luhn check and the test processor's answer to its test cards need direct tests too, because payments in the sandbox depend on them.

The passing branch of FormChecks asserts that a card exists, that its digits member has no character outside 0 to 9, and that its name is "A Payer". That says little about the card itself. The form arrives as text with spaces, hyphens, a one-digit month or a two-digit year, and CheckPayerCard turns it into a PayerCard with a clean number and integer expiry fields. The conversion is the part most likely to go wrong unnoticed, and the present checks barely touch it.

Take the row with "4111-1111-1111-1111", month "1" and year "31". Today a result whose digits were just "4111" would satisfy the check, because find_first_not_of returns npos for any string made only of digits. A result with expYear 31 instead of 2031 would pass as well, since the expiry is not compared. With the expected card in the row, the digits must equal "4111111111111111", expMonth must be 1 and expYear must be 2031, so both mistakes fail.

I keep the single table instead of moving the accepted forms into a test of their own. Accepted and refused forms share the fixed date of June 2030 and the same trace line, and reading them side by side shows where each limit lies. The case struct therefore gets fields for the expected number, month and year, with default values so that refused rows stay as short as they are. The comparison with the exact number replaces the digits-only check and is strictly stronger, because each expected number consists only of digits.

The length rule says 12 to 19 digits, yet the accepted rows hold only 15 or 16 digits. I want both ends pinned with numbers that also pass the Luhn check, so that length is the only thing in question. For 12 digits, a 9 followed by ten zeros and a 1 works: the leading 9 is doubled to 18, which counts as 9, and 9 plus 1 is 10. For 19 digits the leading 9 is not doubled, and the sum is again 10. The same pattern with 20 digits also sums to 10, so that row should be refused for its length and for no other reason.

The other refusals sit just past a limit that the table approaches from one side only. Month 13 is there, but month 0 is not. May 2030 is expired, but no row has a later month in an earlier year. December 2029 covers that: code that compared months without giving the year precedence would accept it, because 12 is greater than 6. A security code that is too short for a 16-digit card is present, while one of four digits is not, although the 15-digit card in the table takes exactly four. These rows expect the same message pieces that the neighbouring rows already use.

PassesLuhn is declared for others to call, and here it is exercised only through whole forms. A useful property is that the Luhn sum catches any single wrong digit: doubling a digit and reducing the result maps the ten digits onto ten different values, so changing one digit always changes the sum modulo 10. I can therefore try each of the ten digits at each position of a valid number and expect acceptance only when the result is the original. That covers far more than the one altered last digit in the table.

The count of digits matters for that test. The check doubles every second digit from the right, and an implementation that counts from the left, doubling the first digit, happens to agree for 16 digits. For 378282246310005, with 15 digits, the correct sum is 60, while doubling the first, third and further odd positions from the left gives 48, which is refused. Running the property on one even-length and one odd-length number separates the two.

The processor's side is ChargeCard, DeclineFor and the kDecliningCards table. I let the table drive the test instead of copying its reasons, so that a new declining card is covered as soon as it is listed. For each entry the number must pass the Luhn check, because otherwise a payer could never get it through the form; DeclineFor must give the listed reason, and ChargeCard must decline with that same reason. I also require the table to be non-empty, since a loop over nothing would pass silently.

The two named constants deserve their own checks, because they are the numbers that people actually type. kDecliningTestCard must have a reason and be declined, while kApprovingTestCard must have none, be approved and carry an authorisation code. I do not compare the code with a fixed value, because the declaration promises only that there is one. ChargeCard takes a card that has already passed the form's checks, so the test builds one directly with a plain "CARD" brand. That keeps the security code rules out of a test about the processor.

The comment at the top speaks only of the form and the amount, so it has to mention the processor as well. The amount checks are untouched, and no program code changes. The message pieces for the new refusals are inferred from the neighbouring rows and the declared rules, so they are the expectations to look at first if one of the new rows disagrees.

@@ -1,4 +1,5 @@
-// The payer's card form and the merchant's amount, as the sandbox checks them.
+// The payer's card form and the merchant's amount, as the sandbox checks them, and what its test
+// processor makes of a card.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,36 @@
   struct Case {
     PayerCardForm form;
     const char* error;  // a piece of the message; "" for a card that passes
+    // What the card of a passing form holds; left out where the form is refused.
+    std::string_view digits = {};
+    int expMonth = 0;
+    int expYear = 0;
   };
   // Each row gives number, month, year, security code and name. Spaces and hyphens in the number
   // are accepted, as are a one-digit month and a two-digit year. Changing the last digit of
   // 4111111111111111 from 1 to 2 takes its Luhn sum from 30 to 31, no longer a multiple of 10.
   const Case cases[] = {
-      {{"4111 1111 1111 1111", "12", "2031", "123", "A Payer"}, ""},
-      {{"4111-1111-1111-1111", "1", "31", "123", " A Payer "}, ""},
-      {{"4000000000000002", "06", "2030", "999", "A Payer"}, ""},  // valid: declined later
-      {{"378282246310005", "12", "2031", "1234", "A Payer"}, ""},  // American Express
+      {{"4111 1111 1111 1111", "12", "2031", "123", "A Payer"}, "", "4111111111111111", 12, 2031},
+      {{"4111-1111-1111-1111", "1", "31", "123", " A Payer "}, "", "4111111111111111", 1, 2031},
+      // Valid for the form, and declined only later, by the processor.
+      {{"4000000000000002", "06", "2030", "999", "A Payer"}, "", "4000000000000002", 6, 2030},
+      // A card of 15 digits, whose security code has four.
+      {{"378282246310005", "12", "2031", "1234", "A Payer"}, "", "378282246310005", 12, 2031},
+      // The shortest and the longest number, 12 and 19 digits, each with a Luhn sum of 10.
+      {{"9000 0000 0001", "12", "2031", "123", "A Payer"}, "", "900000000001", 12, 2031},
+      {{"9000000000000000001", "12", "31", "123", "A Payer"}, "", "9000000000000000001", 12, 2031},
       {{"4111111111111112", "12", "2031", "123", "A Payer"}, "not a valid card number"},
       {{"4111 1111 1111 111x", "12", "2031", "123", "A Payer"}, "only digits"},
       {{"41111111111", "12", "2031", "123", "A Payer"}, "12 to 19 digits"},
       {{"", "12", "2031", "123", "A Payer"}, "12 to 19 digits"},
+      {{"90000000000000000001", "12", "2031", "123", "A Payer"}, "12 to 19 digits"},  // 20 digits
+      {{"4111111111111111", "0", "2031", "123", "A Payer"}, "expiry"},
       {{"4111111111111111", "13", "2031", "123", "A Payer"}, "expiry"},
       {{"4111111111111111", "12", "203", "123", "A Payer"}, "expiry"},
       {{"4111111111111111", "5", "2030", "123", "A Payer"}, "expired"},  // before June 2030
+      {{"4111111111111111", "12", "2029", "123", "A Payer"}, "expired"},  // later month, past year
       {{"4111111111111111", "12", "2099", "123", "A Payer"}, "too far"},
+      {{"4111111111111111", "12", "2031", "1234", "A Payer"}, "3 digits"},
       {{"4111111111111111", "12", "2031", "12", "A Payer"}, "3 digits"},
       {{"378282246310005", "12", "2031", "123", "A Payer"}, "4 digits"},
       {{"4111111111111111", "12", "2031", "123", "  "}, "name"},
@@ -47,7 +61,9 @@
     if (std::string_view(c.error).empty()) {
       // An assertion rather than an expectation, because the next lines dereference the card.
       ASSERT_TRUE(check.card) << check.error;
-      EXPECT_EQ(check.card->digits.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_EQ(check.card->digits, c.digits);
+      EXPECT_EQ(check.card->expMonth, c.expMonth);
+      EXPECT_EQ(check.card->expYear, c.expYear);
       // One name serves all passing rows, so the row with spaces around it shows that they are
       // trimmed.
       EXPECT_EQ(check.card->name, "A Payer");
@@ -56,6 +72,50 @@
       EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
     }
   }
+}
+
+TEST(PayerCardTest, LuhnCatchesAnyOneWrongDigit) {
+  // The check doubles every second digit from the right, so one number here has an even count of
+  // digits and the other an odd one: counting from the left would fail the second.
+  for (const char* number : {"4111111111111111", "378282246310005"}) {
+    const std::string valid = number;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string changed = valid;
+        changed[at] = digit;
+        EXPECT_EQ(PassesLuhn(changed), changed == valid) << changed;
+      }
+    }
+  }
+}
+
+TEST(PayerCardTest, ProcessorAnswersByTestCard) {
+  const auto charge = [](std::string_view number) {
+    PayerCard card;
+    card.digits = number;
+    card.expMonth = 12;
+    card.expYear = 2031;
+    card.name = "A Payer";
+    card.brand = "CARD";
+    return ChargeCard(card);
+  };
+  EXPECT_FALSE(kDecliningCards.empty());
+  for (const auto& declining : kDecliningCards) {
+    SCOPED_TRACE(std::string(declining.number));
+    // A number that failed this would be refused by the form and never reach the processor.
+    EXPECT_TRUE(PassesLuhn(declining.number));
+    EXPECT_EQ(DeclineFor(declining.number), declining.declinestr);
+    const Attempt attempt = charge(declining.number);
+    EXPECT_FALSE(attempt.approved);
+    EXPECT_EQ(attempt.declinestr, declining.declinestr);
+  }
+  EXPECT_TRUE(DeclineFor(kDecliningTestCard));
+  EXPECT_FALSE(charge(kDecliningTestCard).approved);
+
+  EXPECT_FALSE(DeclineFor(kApprovingTestCard));
+  const Attempt approved = charge(kApprovingTestCard);
+  EXPECT_TRUE(approved.approved);
+  EXPECT_FALSE(approved.authcode.empty());
 }
 
 TEST(AmountTest, PositiveWithAtMostTwoDecimals) {
